The test of a console faster than its patterns can hang the whole test program: if it ends early while its alert is still held back, nothing lets the watcher's thread finish. An early end should show up as an ordinary failure, so that the remaining tests still run.

The test holds an alert back on purpose, so that lines pile up behind it. The `release` flag starts out false, and only one block sets it to true and calls `changed.notify_all()`. That block comes after the checks on `Waiting()` and `SkippedLines()`. The callback given to `watcher.Start` probably waits on `changed` until `release` is true, since that is what the flag and the notification are for.

The trouble comes when the test function is left before that block, for example through a fatal assertion that fails while the alert is only slow to arrive. `watcher` is then destroyed, and its destructor calls `Stop`, which has to wait for the watcher's thread. With `release` still false, that thread is stuck in the callback and the destructor never returns. The failure has been recorded, but the test program hangs instead of going on.

I want the release tied to scope exit. A small local struct holds references to `lock`, `changed` and `release`; its `Now()` does what the block does today, and its destructor calls `Now()`. It has to be declared after `watcher`, because locals are destroyed in reverse order and the release must come before `Stop`. Declaring it ahead of `watcher.Start` covers every exit from that call on. Putting a time limit on the callback's wait would be shorter, but on a slow machine it could let the watcher go on while lines are still being fed, which would upset the exact count `fed - fit + 1`. A struct holding references also needs no further include.

On an early exit, `release` is false today when `watcher` is destroyed; with the struct it is already true by then, and the thread has been notified. On the normal path `letGo.Now()` runs at the same point as the present block, after the same checks, so the test still feeds and compares the same things. The destructor then calls `Now()` a second time, which is harmless: `release` stays true and the notification finds nobody waiting. The destructor takes `lock`, so no enclosing scope may still hold it at that moment; the scoped guards in the test should ensure that, since they are released when their own blocks end.

@@ -113,6 +113,19 @@
     std::vector<std::string> told;
     std::vector<uint64_t> skippedTold;
     AlertWatcher watcher;
+    // Lets the alert held back go on; at the latest when the test ends, however early, and
+    // before watcher goes, which waits for its thread.
+    struct LetGo {
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& release;
+        void Now() {
+            std::lock_guard<std::mutex> hold(lock);
+            release = true;
+            changed.notify_all();
+        }
+        ~LetGo() { Now(); }
+    } letGo{lock, changed, release};
     ASSERT_TRUE(watcher.Start(
         patterns,
         [&](const ConsoleAlert& alert) {
@@ -141,11 +154,7 @@
     feed("the start of a line");
     EXPECT_LE(watcher.Waiting(), AlertWatcher::kMostWaiting);
     EXPECT_EQ(watcher.SkippedLines(), fed - fit + 1);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-        changed.notify_all();
-    }
+    letGo.Now();
     ASSERT_TRUE(WaitUntil([&] { return watcher.Waiting() == 0; }, 5000));
     feed(" and HELLO, its end\nHELLO\n");
     ASSERT_TRUE(WaitUntil(
